The image tests say little about whose memory a safe-policy image lands in. A reader can hand in its own buffer or let the library allocate a block. No test supplies its own buffer, and the close test only checks that two allocated blocks have different addresses. Please cover these promises:
- The reader's own buffer is filled, and nothing is written past the size it names.
- A block passed back is reused.
- Images the reader keeps stay unchanged as later frames arrive.
- The reader's own buffer remains usable after a stop or a close.

Applications rely on this to keep images.

The safe buffer policy exists so that a reader can hold on to an image while the camera goes on filling its ring. The record says how: with `KV_BP_SAFE`, `image_data` and `image_data_size` name the caller's memory on input, and a null `image_data` asks the system for a block that the caller may pass back. That gives two kinds of memory with different lifetimes, and the tests should pin down both.

The present checks touch only part of this. `EveryImageCarriesItsOwnFrameAndNoneIsLostOrRepeated` passes the same record to `kvGetImage` each time, and its comment says that the safe policy's block is passed back after the first call. Nothing in the loop verifies that the block is used again. If the device ignored the pointer and allocated a fresh block on every call, all 30 images would still have the right size, width and counter, and the test would pass while memory grew until the stop.

The close test has a similar gap. It takes two images with null `image_data` and expects the two addresses to differ, but it does not look at the pixels of the first image after the second one arrived. Suppose the first record has frame number 7 and the second has 8. If the second copy also landed in the first block, that block would show "00000008" while its record still said 7, and `EXPECT_NE` on the addresses would be satisfied. Comparing `Digits(image.frame_number)` with `CounterOf(image)` at that point gives "00000007" against "00000008", and the test fails as it should.

The counter drawn into every frame is the right tool here, because it ties pixels to a frame number without any knowledge of the internals. I therefore build the new cases on it rather than on the device's list of blocks. The list is reachable through the top context, but a test that walked it would check the bookkeeping and not what the reader sees.

For the caller's memory I want a small helper, `OwnMemory`. It holds the bytes of one image followed by 64 guard bytes set to 0xA5, and it writes its address and the image size into a record. The record names only the image bytes, so the guard lies past what the library was told it may use. A plain vector of exactly the image size would also work for the counter, but an overrun of a few bytes could then go unnoticed unless a memory checker was running.

The size in the record matters. The parameterised test already expects `image_data_size` to be `kWidth * kHeight * 3 / 2`, which is 24576 bytes for 256 by 64 pixels at 12 bits each, and under the safe policy it passes that size back with the block. So memory of exactly that size is known to be acceptable. I name the value `kImageBytes` and use it both in the existing check and in the helper. I do not announce a larger capacity, because what `image_data_size` should then say on return is a separate question that these tests do not need.

The first new case alternates two such memories over ten images. After every call, the returned pointer must be the memory that was handed in, the size must be `kImageBytes`, the counter read from that memory must equal the record's frame number, and the guard must be intact. From the second image on, the memory that was not handed in must still show the number it had before. With frame 7 in the first memory and frame 8 arriving in the second, the first must still read "00000007". Alternating is what an application with double buffering does, so the case mirrors real use.

I read the counter from the helper's own bytes rather than through `image.image_data`. If the library replaced the pointer with a block of its own, reading through the record would show a perfectly good image and hide the fact that the caller's memory was never filled. The pointer check reports the same fault, but the content check should stand on its own.

The second case concerns blocks the library allocates. With a queue of two buffers, the reader asks for six images with fresh records and keeps every one. Each block must differ from all those kept before it. Then six more images go through one further record, and only after that do I read the six kept counters. Keeping more images than the queue is deep means that a pointer into the ring could hardly survive unnoticed. Frames may be skipped with such a short queue on a busy machine, so I make no claim about consecutive numbers here.

All of those reads happen before the stop. The device's blocks are documented as kept until the acquisition stops or the device is released, so looking at a kept block after `kvStopAcquisition` would read freed memory. That is the line between the two kinds of memory, and the tests must respect it. Only the reader's own memory is examined afterwards.

The third case covers that difference. One `OwnMemory` serves two acquisitions in a row, and its counter is read after each stop. The number must still match the record, and the guard must be intact. The first image of each run must also have `acquisition_frame_number` 1, so the second run really is a new acquisition. If the stop treated the caller's pointer as one of its own blocks and freed it, this is where it would show, either as a wrong counter or as a crash.

The close test gets the same treatment. After the two allocated blocks, a third image goes into the reader's own memory, and its counter is compared once the device is closed. The comparison uses `memory.Counter()` and the frame number in the local record, so it needs nothing from the handle, which has been set to null by then.

In the parameterised test, I remember the pointer before each call and, for `KV_BP_SAFE` from the second image on, expect the same pointer back. The first call has to be exempt because it starts from null. The unsafe policy has to be exempt as well, since its pointer refers to the library's ring and is expected to move from buffer to buffer.

None of this depends on timing beyond the existing `kWaitMs`, and no existing check is dropped or loosened. The one check whose wording changes compares against `kImageBytes`, which has the same value as the expression it replaces. The guard check needs `std::all_of`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the reader's memory among its subjects.

@@ -2,8 +2,10 @@
 // delivering transport data: the counter the simulator draws into every
 // frame against the record's frame number under both buffer policies,
 // time-outs against the frame period, a stop or a close while a reader
-// waits or acquires, a slow reader of the safe policy, exposure labels
+// waits or acquires, a slow reader of the safe policy, the memory that
+// policy fills (the reader's own or a block handed out), exposure labels
 // after a change and the simulator's lost frames.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,8 @@
 
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 64;
+// One Mono12p image of that size: three bytes for two pixels.
+constexpr uint32_t kImageBytes = static_cast<uint32_t>(kWidth * kHeight * 3 / 2);
 // An exposure in µs that gives one frame a second.
 constexpr float kSlowExposureUs = 1000000.0f;
 
@@ -44,6 +48,31 @@
   return simtest::ReadCounter(static_cast<const uint8_t*>(image.image_data), image.width,
                               simtest::kMono12p, kDrawnValue12);
 }
+
+// A reader's own memory for one image of the safe policy, with guard bytes
+// behind the size a record is told.
+class OwnMemory {
+ public:
+  OwnMemory() : bytes_(kImageBytes + kGuardBytes, kGuardValue) {}
+  void GiveTo(KV_IMG* image) {
+    image->image_data = bytes_.data();
+    image->image_data_size = kImageBytes;
+  }
+  const void* data() const { return bytes_.data(); }
+  // The counter drawn into the image that lies here.
+  std::string Counter() const {
+    return simtest::ReadCounter(bytes_.data(), kWidth, simtest::kMono12p, kDrawnValue12);
+  }
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + kImageBytes, bytes_.end(),
+                       [](uint8_t byte) { return byte == kGuardValue; });
+  }
+
+ private:
+  static constexpr uint32_t kGuardBytes = 64;
+  static constexpr uint8_t kGuardValue = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
 
 class SimulatorImages : public ::testing::Test {
  protected:
@@ -96,10 +125,15 @@
   std::vector<uint32_t> numbers;
   for (uint32_t i = 0; i < kImages; ++i) {
     SCOPED_TRACE(i);
-    // The safe policy's block is passed back every time after the first.
+    // The safe policy's block is passed back every time after the first,
+    // and is then the one that is filled.
+    void* const passed = image.image_data;
     ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
     ASSERT_NE(nullptr, image.image_data);
-    EXPECT_EQ(static_cast<uint32_t>(kWidth * kHeight * 3 / 2), image.image_data_size);
+    if (GetParam() == KV_BP_SAFE && i != 0) {
+      EXPECT_EQ(passed, image.image_data);
+    }
+    EXPECT_EQ(kImageBytes, image.image_data_size);
     EXPECT_EQ(static_cast<uint32_t>(kWidth), image.width);
     EXPECT_EQ(Digits(image.frame_number), CounterOf(image));
     EXPECT_EQ(i + 1, image.acquisition_frame_number);
@@ -142,6 +176,67 @@
     EXPECT_EQ(Digits(image.frame_number), CounterOf(image));
   }
   EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
+}
+
+// ---- the reader's memory under the safe policy --------------------------
+
+TEST_F(SimulatorImages, TheSafePolicyFillsTheReadersOwnMemoryAndNothingBehindIt) {
+  ASSERT_EQ(KV_OK, SetInt("buffer_policy", KV_BP_SAFE));
+  ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+  // Two memories in turn: filling one leaves the image in the other alone.
+  OwnMemory memory[2];
+  std::string resting;
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    OwnMemory& filled = memory[i % 2];
+    KV_IMG image = Record();
+    filled.GiveTo(&image);
+    ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
+    EXPECT_EQ(filled.data(), image.image_data);
+    EXPECT_EQ(kImageBytes, image.image_data_size);
+    EXPECT_EQ(Digits(image.frame_number), filled.Counter());
+    EXPECT_TRUE(filled.GuardIntact());
+    if (i != 0) {
+      EXPECT_EQ(resting, memory[(i + 1) % 2].Counter());
+    }
+    resting = Digits(image.frame_number);
+  }
+  EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
+}
+
+TEST_F(SimulatorImages, BlocksTheReaderKeepsHoldTheirImagesWhileLaterFramesArrive) {
+  ASSERT_EQ(KV_OK, SetInt("buffer_policy", KV_BP_SAFE));
+  ASSERT_EQ(KV_OK, SetInt("buffers_queue_size", 2));
+  ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+  std::vector<KV_IMG> kept;
+  for (int i = 0; i < 6; ++i) {
+    KV_IMG image = Record();
+    ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
+    ASSERT_NE(nullptr, image.image_data);
+    for (const KV_IMG& earlier : kept) EXPECT_NE(earlier.image_data, image.image_data);
+    kept.push_back(image);
+  }
+  KV_IMG later = Record();
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &later));
+  // Read before the stop, which frees the blocks.
+  for (const KV_IMG& image : kept) EXPECT_EQ(Digits(image.frame_number), CounterOf(image));
+  EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
+}
+
+TEST_F(SimulatorImages, TheReadersOwnMemoryOutlivesAStopAndServesTheNextStart) {
+  ASSERT_EQ(KV_OK, SetInt("buffer_policy", KV_BP_SAFE));
+  OwnMemory memory;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+    KV_IMG image = Record();
+    memory.GiveTo(&image);
+    ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
+    EXPECT_EQ(1u, image.acquisition_frame_number);
+    ASSERT_EQ(KV_OK, kvStopAcquisition(handle_));
+    EXPECT_EQ(Digits(image.frame_number), memory.Counter());
+    EXPECT_TRUE(memory.GuardIntact());
+  }
 }
 
 // ---- time-outs, stop and close ------------------------------------------
@@ -209,8 +304,15 @@
   other.image_data = nullptr;
   ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &other));
   EXPECT_NE(image.image_data, other.image_data);
+  EXPECT_EQ(Digits(image.frame_number), CounterOf(image));
+  OwnMemory memory;
+  KV_IMG own = Record();
+  memory.GiveTo(&own);
+  ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &own));
   EXPECT_EQ(KV_OK, kvCloseDevice(handle_));
   handle_ = nullptr;
+  // The close frees the device's blocks, not the reader's own memory.
+  EXPECT_EQ(Digits(own.frame_number), memory.Counter());
 }
 
 // ---- exposure labels -------------------------------------------------------
